The disconnect tests say they show that a confirmed stop or sleep, or a port that vanishes, ends the wait. They would also pass if the command sent its text and closed the port without waiting, because they only check that it finished before the timeout. Make these tests fail when the disconnect does not wait for the sensor, since closing early could leave it logging or awake.

AConfirmedSleepOrStopDisconnects arms a watcher through ConfirmLater, runs DisconnectCommand, and takes an elapsed time below StateConfirmTimeoutMs as proof that the changed state ended the wait. That inference has a hole. A short run rules out the timeout, but it does not show that any wait took place. The comment above the check claims more than the check delivers. APortThatClosesDuringTheWaitEndsIt has the same hole: its watcher makes the link vanish, but nothing asks whether that ever happened.

Take the Lumivane-6 case, and suppose DisconnectCommand put "SLEEP\r" into OutgoingText, closed the port and returned AnswerYes at once. Under the present lines the elapsed time is close to zero, the text is "SLEEP\r", one question was asked, the port is closed and the answer is AnswerYes, so every check passes. The watcher never ran, because it is driven by a timer that needs an event loop. With the new check, confirm->Done() is false for that run and the test fails. When the command really waits, the watcher sees the outgoing text, sets StateSleeping and is done, and the elapsed time then does show what the comment says.

WhenReady already records whether its step ran, so asking Done() is the direct answer. A lower bound on the elapsed time would be the other obvious way, but the confirmation can arrive within a millisecond or so, and any such bound would be either meaningless or dependent on the machine. The upper bound stays, because Done() alone would not notice a wait that ignores the new state and runs until the timeout.

One variant still gets past Done(): a command that closes the port first and runs an event loop afterwards. The watcher would fire there too, only too late to matter. I therefore also check inside both steps that the port is still open at that moment. In the vanishing test this check has to come before Vanish(), since afterwards the port reads closed anyway. The steps are void lambdas run on the test's own thread, so a non-fatal expectation works there, and in the looped test the scoped trace still names the case.

Reading Done() straight after the command is safe. ConfirmLater has just filled the optional, and no event loop runs between the return of DisconnectCommand and the check, so the watcher cannot finish late and hide the fault. The vanishing test gains a little more: its Lumivane-2 starts in StateStopped, so a sleep wait that wrongly took that state as confirmation would end before the link is pulled and leave pulled.Done() false. The command itself needs no change, as its waits run an event loop and hold the port open until they end, so the sharper checks should pass with it as it stands.

@@ -50,8 +50,13 @@
         // Waits for outgoing text, so the state changes only after the command was sent, as a real
         // sensor would do it. emplace drops the watcher of an earlier case before the new one
         // starts.
+        // The port must still be open at that moment: a disconnect that does not wait for the
+        // sensor would have closed it already.
         confirm.emplace([this] { return !window.OutgoingText.isEmpty(); },
-                        [this, state] { window.Record.State = state; });
+                        [this, state] {
+                            EXPECT_TRUE(PortOpen()) << "closed before the sensor confirmed";
+                            window.Record.State = state;
+                        });
     }
 
     ScopedFakeSerialLinks links;
@@ -186,8 +191,11 @@
         QElapsedTimer clock;
         clock.start();
         const int answer = DisconnectCommand(window);
-        // Ending before the timeout shows that the changed state ended the wait, and not the
-        // clock.
+        // The watcher runs only from the event loop of the wait, so a command that sent its text
+        // and returned without waiting leaves it undone.
+        EXPECT_TRUE(confirm->Done()) << "returned without waiting for the sensor";
+        // With the watcher done, ending before the timeout shows that the changed state ended the
+        // wait, and not the clock.
         EXPECT_LT(clock.elapsed(), StateConfirmTimeoutMs);
         EXPECT_EQ(window.OutgoingText, c.sent);
         EXPECT_EQ(user.questions().size(), 1u);
@@ -244,10 +252,17 @@
     // The link disappears once the command is out, so the wait can end neither by confirmation
     // nor, if it works, by the timeout.
     const WhenReady pulled([this] { return !window.OutgoingText.isEmpty(); },
-                           [this] { AsFake(window.Link()).Vanish(); });
+                           [this] {
+                               // Checked before the link goes, since it reads closed afterwards.
+                               EXPECT_TRUE(PortOpen()) << "closed before the link vanished";
+                               AsFake(window.Link()).Vanish();
+                           });
     QElapsedTimer clock;
     clock.start();
     DisconnectCommand(window);
+    // The link must have vanished during the wait. A command that did not wait, or took the
+    // stopped state the sensor began with for a confirmation, would return before that.
+    EXPECT_TRUE(pulled.Done()) << "returned before the link vanished";
     EXPECT_LT(clock.elapsed(), StateConfirmTimeoutMs);
     // Only the first offer was made; with the port gone there is nothing left to ask about
     // disconnecting anyway.
